The table-editor tests give the editor a null owner and leave the cell attribute callback empty. A model that dropped the owner, kept the old one after a data switch, or ignored the attribute callback would therefore pass unnoticed. Please cover this. An editor test should be able to supply an owner, and checks should show that it reaches the value, edit and attribute callbacks. They should also show that switching data changes which owner is used, that no value or edit callback runs without a list, and that cells have no attributes when no attribute callback is given.

The test editor passes a literal nullptr as the last argument to the nxDataViewEditList constructor, so an editor built through it starts without an owner. The callbacks match that: GetRowValue and SetRowValue take the void pointer as an unnamed parameter and never look at it. The default record in MakeEditor also leaves its fourth entry, getAttr, as nullptr. So two parts of the callback contract never take effect here: the user data that goes with a cell access, and the per-cell colour, bold or italic.

That matters because the owner is how a real editor's callbacks reach the dialog they work for. The model's interface says that the pointer is handed to getValue, setValue and getAttr, and SetData promises to switch both list and owner. If SetData updated the list but left the old user data in the model, a real callback would work on the wrong owner, while callbacks that ignore the pointer would give exactly the right values.

An example shows the blind spot. Take two rows holding 10 and 11, and read row 1, column 0. The present GetRowValue produces "11" whether the model hands over the right owner, a stale one or nullptr. With the new callback the text is still "11", but the owner that was passed has its reads counter raised from 0 to 1. A stale pointer then shows up as a count on the wrong object.

I therefore want a small Owner record with two counters, reads and writes, and a boldRow. The value callbacks bump the counters when they get an owner. I keep the null check in both callbacks because the owner parameter of MakeEditor defaults to nullptr, and a call that names no owner must go on working as it does today. Their results do not depend on the owner at all.

An alternative is a global that remembers the last user data pointer, in the way gSorts records sorts. I prefer counters in the owner itself. A global needs clearing in SetUp, and it only tells me about the last call, whereas two separate owners let me state directly that one was used and the other was not. It also resembles real use, where the callback casts the pointer and works on what it finds there.

For attributes I add GetRowAttr, which makes column 0 of the owner's boldRow bold and returns true, and returns false for any other cell. Because the row comes from the owner, one function tests both that the callback is consulted and that it gets the right user data. A default boldRow of -1 means that no row is bold. The comparison casts the unsigned row to int, so that -1 does not turn into a large unsigned number.

TestEditor takes the owner as a required constructor argument, since MakeEditor is the natural place for a default. There the new parameter comes last, after the callback record, so calls that give just a row count, or a row count and a record, still mean the same thing. I leave the default record alone, with its null getAttr, and have the attribute test pass its own.

Lifetime needs some thought. The table can ask for cells whenever it paints, and painting can happen while events are pumped. Owners that are locals of a test body would be gone before TearDown destroys the frame, and an assertion that leaves the test early would make that worse. I make the two owners members of the fixture instead, next to the list. They then outlive the windows, and the tests need no extra cleanup at their end.

Painting also affects the counts. MakeEditor pumps events after the layout, so the control has probably read some cells by the time it returns, and I cannot know how many. The test resets the counters just before each direct read whose count it checks, and it pumps nothing between that read and the check. An exact 1 is then a fair expectation. For edits I check only the writes counter, because telling the control about a changed value may or may not lead to more reads.

The owner test begins with owners[0]. Reading row 1 gives "11" and one read. Writing "21" succeeds, changes the row and counts one write. Writing "x" is refused by SetRowValue itself, because ToLong fails, yet writes becomes 2. That last step shows that the refusal comes from the callback and not from the model holding the edit back.

Next the test calls SetData with the same list and owners[1]. Keeping the list identical is deliberate, since the owner is then the only thing that changes. After a reset, a read and an edit of row 1 must leave both counters of owners[0] at 0 and both counters of owners[1] at 1. If the model kept its old user data, the values would still be right and these counters would be exactly reversed.

The same test ends with SetData(nullptr, &owners[1]). The editor's interface says that the callbacks do nothing without a list, and a valid owner makes this a sharper case than two null pointers, because the owner alone must not be enough to trigger a call. The variant stays null, the edit is refused and both counters stay at 0. I make no claim about attributes in this state, because that promise speaks of the callbacks in general and I would have to check how the model treats getAttr there.

The attribute test uses three rows, with boldRow 1 in one owner and 2 in the other. Under the first owner, cell (1, 0) is bold while (0, 0), (2, 0) and (1, 1) are not; after SetData with the second owner, (2, 0) is bold and (1, 0) is plain. The helper also checks that the attribute is still at its default exactly when the model answers false, so a wrong return value cannot hide behind the bold flag. An editor built without an attribute callback then has to answer false for the same cells, even though its owner names a bold row.

I query GetAttrByRow directly instead of inspecting pixels, because the weight of rendered text depends on the fonts of the machine. A screenshot of the bold row is saved for anyone who wants to look at it, but nothing is asserted about it. The opening comment gains a mention of the owner and the cell attributes, so that its summary of what is tested stays complete.

@@ -1,4 +1,5 @@
 // The table-editor framework: the list model over a core object list, the
+// owner handed to its callbacks and the cell attributes they set, the
 // "New", "Delete" and "Clear" buttons and the Delete key with the row they
 // leave selected, the header-click sort direction, and the colour cell
 // (value round trip, swatch pixels, colour chooser and alpha slider).
@@ -37,12 +38,23 @@
 };
 int Row::alive = 0;
 
-void GetRowValue(Object *o, void *, wxVariant &v, unsigned, unsigned column) {
+// What a test may hand an editor as its owner: the callbacks count their
+// calls in it, so a test sees which owner the model passed them.
+struct Owner {
+  int reads = 0;
+  int writes = 0;
+  int boldRow = -1;  // the row whose number GetRowAttr makes bold, -1 for none
+};
+
+void GetRowValue(Object *o, void *owner, wxVariant &v, unsigned, unsigned column) {
+  if (owner) static_cast<Owner *>(owner)->reads++;
   Row *r = static_cast<Row *>(o);
   if (column == 0) v = wxString::Format("%d", r->value);
   else v = r->colour;
 }
-bool SetRowValue(VectorBase *list, void *, const wxVariant &v, unsigned row, unsigned column) {
+bool SetRowValue(VectorBase *list, void *owner, const wxVariant &v, unsigned row,
+                 unsigned column) {
+  if (owner) static_cast<Owner *>(owner)->writes++;
   Row *r = static_cast<Row *>((*list)[row]);
   if (column == 0) {
     long n;
@@ -55,14 +67,21 @@
 }
 std::vector<std::pair<int, bool>> gSorts;
 void RecordSort(VectorBase *, int column, bool ascending) { gSorts.push_back({column, ascending}); }
+bool GetRowAttr(void *owner, unsigned row, const wxDataViewItem &, unsigned column,
+                wxDataViewItemAttr &attr) {
+  if (!owner || column != 0) return false;
+  if (static_cast<int>(row) != static_cast<Owner *>(owner)->boldRow) return false;
+  attr.SetBold(true);
+  return true;
+}
 
 // The smallest concrete editor: two columns (the first sortable), no
 // detail controls, and a record of every refresh.
 class TestEditor : public nxDataViewEditList {
  public:
   TestEditor(wxWindow *parent, const nxListCallbacks *callbacks, CloneableObj *prototype,
-             VectorBase *objects)
-      : nxDataViewEditList(parent, 77, callbacks, prototype, objects, nullptr) {
+             VectorBase *objects, void *owner)
+      : nxDataViewEditList(parent, 77, callbacks, prototype, objects, owner) {
     wxBoxSizer *outer = new wxBoxSizer(wxVERTICAL);
     CreateListControls(77, outer);
     CreateModel(callbacks, 2);
@@ -95,10 +114,12 @@
     Object::Release(prototype);
     EXPECT_EQ(Row::alive, 0);  // nothing leaked, nothing freed twice
   }
-  TestEditor *MakeEditor(int rows, const nxListCallbacks &cb = {GetRowValue, SetRowValue,
-                                                                RecordSort, nullptr}) {
+  TestEditor *MakeEditor(int rows,
+                         const nxListCallbacks &cb = {GetRowValue, SetRowValue, RecordSort,
+                                                      nullptr},
+                         void *owner = nullptr) {
     for (int k = 0; k < rows; k++) list.add(new Row(10 + k));
-    TestEditor *e = new TestEditor(panel, &cb, prototype, &list);
+    TestEditor *e = new TestEditor(panel, &cb, prototype, &list, owner);
     wxBoxSizer *s = new wxBoxSizer(wxVERTICAL);
     s->Add(e, 1, wxEXPAND);
     panel->SetSizer(s);
@@ -116,6 +137,7 @@
 
   Row *prototype = nullptr;
   ObjVector<Row> list;
+  Owner owners[2];  // here, not in a test: a table may paint until TearDown
 };
 
 TEST_F(TableEditor, NewAppendsADeepCopyOfThePrototypeAndSelectsIt) {
@@ -256,6 +278,78 @@
   panel->DestroyChildren();  // before `other` goes
 }
 
+TEST_F(TableEditor, TheValueCallbacksGetTheOwnerThatSetDataGaveLast) {
+  TestEditor *e = MakeEditor(2, {GetRowValue, SetRowValue, RecordSort, nullptr}, &owners[0]);
+  EXPECT_EQ(e->GetOwner(), &owners[0]);
+  // Painting reads cells too: count from here, with no events in between.
+  owners[0] = Owner();
+  wxVariant v;
+  e->GetModel()->GetValueByRow(v, 1, 0);
+  EXPECT_EQ(v.GetString(), "11");
+  EXPECT_EQ(owners[0].reads, 1);
+  EXPECT_TRUE(e->GetModel()->SetValueByRow(wxVariant("21"), 1, 0));
+  EXPECT_EQ(ValueAt(list, 1), 21);
+  EXPECT_EQ(owners[0].writes, 1);
+  // An edit that the callback refuses has reached the owner all the same.
+  EXPECT_FALSE(e->GetModel()->SetValueByRow(wxVariant("x"), 1, 0));
+  EXPECT_EQ(ValueAt(list, 1), 21);
+  EXPECT_EQ(owners[0].writes, 2);
+
+  // The same list under another owner: the first one is out of use.
+  e->SetData(&list, &owners[1]);
+  EXPECT_EQ(e->GetOwner(), &owners[1]);
+  EXPECT_EQ(e->GetModel()->GetCount(), 2u);
+  owners[0] = owners[1] = Owner();
+  e->GetModel()->GetValueByRow(v, 1, 0);
+  EXPECT_EQ(v.GetString(), "21");
+  EXPECT_EQ(owners[1].reads, 1);
+  EXPECT_TRUE(e->GetModel()->SetValueByRow(wxVariant("31"), 1, 0));
+  EXPECT_EQ(owners[1].writes, 1);
+  EXPECT_EQ(owners[0].reads, 0);
+  EXPECT_EQ(owners[0].writes, 0);
+
+  // An owner without a list is not enough to call them.
+  e->SetData(nullptr, &owners[1]);
+  EXPECT_EQ(e->GetOwner(), &owners[1]);
+  owners[1] = Owner();
+  wxVariant none;
+  e->GetModel()->GetValueByRow(none, 1, 0);
+  EXPECT_TRUE(none.IsNull());
+  EXPECT_FALSE(e->GetModel()->SetValueByRow(wxVariant("41"), 1, 0));
+  EXPECT_EQ(owners[1].reads, 0);
+  EXPECT_EQ(owners[1].writes, 0);
+  EXPECT_EQ(ValueAt(list, 1), 31);
+}
+
+TEST_F(TableEditor, CellAttributesComeFromTheCallbackAndTheOwner) {
+  owners[0].boldRow = 1;
+  owners[1].boldRow = 2;
+  TestEditor *e = MakeEditor(3, {GetRowValue, SetRowValue, RecordSort, GetRowAttr}, &owners[0]);
+  auto bold = [&](unsigned row, unsigned column) {
+    wxDataViewItemAttr attr;
+    const bool set = e->GetModel()->GetAttrByRow(row, column, attr);
+    EXPECT_EQ(attr.IsDefault(), !set) << "row " << row << ", column " << column;
+    return attr.GetBold();
+  };
+  EXPECT_FALSE(bold(0, 0));
+  EXPECT_TRUE(bold(1, 0));
+  EXPECT_FALSE(bold(2, 0));
+  EXPECT_FALSE(bold(1, 1));  // the colour cell of the same row
+  SaveScreenshot(frame, "TableEditor_bold_row");
+
+  // Another owner, another bold row.
+  e->SetData(&list, &owners[1]);
+  EXPECT_FALSE(bold(1, 0));
+  EXPECT_TRUE(bold(2, 0));
+
+  // Without the callback the owner's bold row stays plain.
+  panel->DestroyChildren();
+  list.clear();
+  e = MakeEditor(3, {GetRowValue, SetRowValue, RecordSort, nullptr}, &owners[0]);
+  for (unsigned row = 0; row < 3; row++) EXPECT_FALSE(bold(row, 0));
+  EXPECT_FALSE(bold(1, 1));
+}
+
 TEST_F(TableEditor, HeaderClicksPassTheSortDirection) {
   TestEditor *e = MakeEditor(3);
   wxDataViewCtrl *table = e->GetCtrl();
